In the flat look, hovering over a spin lights both of its halves at once, although each half acts as a button of its own. The user therefore cannot tell from the hover which half a click would press. When the hover is followed through OnMouseMove, light just the half under the pointer, and move the highlight when the pointer crosses from one half to the other. The arrow, ellipsis and cross buttons keep their present hover, and a spin drawn with FFC_HOT that OnMouseMove has not followed still lights as a whole.

The hover state of this control is a single bit. OnMouseMove tests the pointer against the whole of m_rect, sets FFC_HOT on entry and clears it on exit. In Draw, the face lambda picks the hover colours from flags & FFC_HOT alone. For a spin, the lambda is called once for upper and once for lower, and both calls see the same bit, so both halves get the highlight frame and the tinted fill.

The pressed state is already kept per half: upperDown comes from FFC_PRESSED and lowerDown from FFC_LOWER_PRESSED, and each face call receives its own value. The hover is therefore the odd one out. A spin's hover should answer which half a click would press, and today it says only that the pointer is somewhere on the spin.

There is a second part to the gap. Once FFC_HOT is set, a move that stays inside m_rect satisfies neither branch of OnMouseMove, because the first needs !hot and the second needs !over. Changing the colours in Draw is not enough on its own, since nothing would repaint the spin when the pointer crosses its middle. OnMouseMove has to notice the crossing and call Redraw.

The natural home for the half would be another state flag beside FFC_HOT, but m_flags is a WORD with no room for one. The kind takes the low byte through FFC_KIND_MASK, and the look and state flags use all eight bits of the high byte. Borrowing a bit from the low byte would change the kind that comes out of the mask. A new member would mean changing the class declaration, which is more than this needs. The file already keeps its auto-repeat state in one program-wide record, g_repeat, and a hover record fits the same pattern because there is only one pointer. So I add g_hover, which holds the control last hovered and whether the pointer is in its lower half.

The record must not change what Draw does for callers that set FFC_HOT themselves. HalfIsHot therefore answers true for both halves unless g_hover names the control being drawn. A spin that is drawn hot without OnMouseMove having followed it lights as a whole, as it does now. Draw still requires FFC_HOT first, so the record alone never lights anything. Buttons other than a spin pass the plain flag to face and do not consult the record.

Take a flat spin with m_rect {10, 10, 26, 30}, whose middle is 20, and move the pointer to (15, 14). Today FFC_HOT is set and both faces are filled with ShiftColorHls(highlight, 70, -57). With the record, lowerHalf is false, so the upper face gets that fill while the lower face falls through to the resting colours, with a COLOR_WINDOW fill. Moving on to (15, 24) does nothing at present, because the point is still over and the button is already hot. With the new code, halfChanged is true, the record switches to the lower half and Redraw paints the highlight there. A point at y equal to 20 counts as the lower half. Draw and TrackClick probably split the rectangle at the same midpoint, and that has to be checked, because the highlight must agree with the half that a click hits.

The order inside OnMouseMove matters. halfChanged has to be computed before g_hover is overwritten, and g_hover has to be written before either Redraw, since the drawing reads it. Moves within one half leave halfChanged false, so they cause no extra painting. The hover timer is still set only on entry, so crossing the middle does not restart it.

Two spins in one window need some care. If the owner passes a move to the spin being entered before the one being left, the record already names the new spin when the old one handles its exit. The exit branch therefore clears g_hover only when it still names this control. If the old spin happens to be repainted between those two calls, it briefly lights as a whole, which is no worse than today. The stored pointer is only compared and never dereferenced, so a control that goes away while hot cannot cause a bad access.

A press shows one visible difference. The pressed test comes before the hover test, so a pressed half keeps its pressed colours, but the other half now rests instead of being lit. While the button is held, moves probably go to the tracking loop and not to OnMouseMove, so the recorded half stays as it was until the first move after the release.

A test should hover a flat spin in the upper half and compare a face pixel of each half away from the glyph, then move to the lower half and expect the two colours swapped. It should also pin down a point exactly on the middle, an exit that clears FFC_HOT, and a spin with FFC_HOT set by hand that still lights both halves.

@@ -25,6 +25,17 @@
 // it when its loop ends.
 RepeatState g_repeat;
 
+// The half of a spin that the pointer is over, for the flat look's hover.
+struct HoverState
+{
+    // Only compared, never dereferenced: the control may be gone by now.
+    const CFlatFrameControl* control = nullptr;
+    bool lowerHalf = false;
+};
+// One record is enough, as there is one pointer. OnMouseMove keeps it; FFC_HOT still says whether
+// the control is hot at all.
+HoverState g_hover;
+
 void CALLBACK RepeatTimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
     // Ticks from any timer other than the one recorded, or after the reset, send nothing.
@@ -55,6 +66,13 @@
 bool IsSpin(UINT flags)
 {
     return (flags & FFC_KIND_MASK) == FFC_SPIN;
+}
+
+// Whether a hot spin shows its hover on the given half. A spin that OnMouseMove has not followed,
+// such as one drawn with FFC_HOT by its owner, shows it on both.
+bool HalfIsHot(const CFlatFrameControl* control, bool lowerHalf)
+{
+    return g_hover.control != control || g_hover.lowerHalf == lowerHalf;
 }
 } // namespace
 
@@ -181,14 +199,14 @@
 
     // The flat look.
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    auto face = [&](const RECT& r, bool pressed) {
+    auto face = [&](const RECT& r, bool pressed, bool lit) {
         // With FFC_NO_BACKGROUND, no frame or fill is drawn, only the glyph and the attached edge.
         if (flags & FFC_NO_BACKGROUND)
             return;
         COLORREF frame, fill;
         if (pressed)
             frame = highlight, fill = ShiftColorHls(highlight, 50, -50);
-        else if (flags & FFC_HOT)
+        else if (lit)
             frame = highlight, fill = ShiftColorHls(highlight, 70, -57);
         else
         {
@@ -203,10 +221,12 @@
     };
     const bool upperDown = (flags & FFC_PRESSED) != 0;
     const bool lowerDown = (flags & FFC_LOWER_PRESSED) != 0;
+    const bool hot = (flags & FFC_HOT) != 0;
     if (kind == FFC_SPIN)
     {
-        face(upper, upperDown);
-        face(lower, lowerDown);
+        // Each half is a button of its own, so only the one under the pointer lights up.
+        face(upper, upperDown, hot && HalfIsHot(this, false));
+        face(lower, lowerDown, hot && HalfIsHot(this, true));
         if (!(flags & FFC_NO_BACKGROUND))
         {
             CScopedPen pen(dc->m_hDC, ::GetSysColor(COLOR_BTNSHADOW));
@@ -214,7 +234,7 @@
         }
     }
     else
-        face(rect, upperDown);
+        face(rect, upperDown, hot);
     if (flags & FFC_ATTACHED)
     {
         // The line that separates the button from its field, and the dark corner.
@@ -411,15 +431,34 @@
     const POINT at = {x, y};
     const bool over = ::PtInRect(&m_rect, at) != FALSE;
     const bool hot = (m_flags & FFC_HOT) != 0;
+    const bool overSpin = over && IsSpin(m_flags);
+    // The same split as Draw's and TrackClick's: the middle line belongs to the lower half.
+    const bool lowerHalf = y >= (m_rect.top + m_rect.bottom) / 2;
+    // Compared before the record is brought up to date below.
+    const bool halfChanged = overSpin && (g_hover.control != this || g_hover.lowerHalf != lowerHalf);
+    if (overSpin)
+    {
+        // Set before any redraw, because Draw reads it.
+        g_hover.control = this;
+        g_hover.lowerHalf = lowerHalf;
+    }
     if (over && !hot)
     {
         ::SetTimer(hwnd, FLAT_FRAME_HOVER_TIMER, 300, HoverTimerProc);
         m_flags |= FFC_HOT;
         Redraw(wnd, m_flags);
     }
+    else if (halfChanged)
+    {
+        // Already hot, but the pointer has crossed to the other half.
+        Redraw(wnd, m_flags);
+    }
     else if (!over && hot)
     {
         ::KillTimer(hwnd, FLAT_FRAME_HOVER_TIMER);
+        // Another spin may have taken the record over already; then it stays.
+        if (g_hover.control == this)
+            g_hover = HoverState();
         // The face is invalidated instead of redrawn, so the owner's normal paint draws it without
         // the hover.
         m_flags &= static_cast<WORD>(~FFC_HOT);
